Parameter input for the run cannot carry remarks next to its numbers. Where a real value is expected, an exclamation mark counts as part of a number and ends the run as an invalid character, so a list of reals spread over several lines cannot say what each one means. Let an exclamation mark start a comment that runs to the end of the line while a real value is being read, whether it stands alone, directly follows a number, or directly follows the asterisk of a repeat count. Text values must keep accepting the character as ordinary content.

When `find_value` looks for the next value, it skips blanks and tabs, treats commas as separators, and hands any other character to `take_value_at`. An exclamation mark therefore begins an undelimited value. `take_undelimited` extends that value until `ends_undelimited` reports a blank, a tab, a comma or a slash. The number rules allow digits, signs, a point, exponent letters and the words INF and NAN, so a token with an exclamation mark is a bad character fault, which is report 173.

That is awkward because a read statement already discards the rest of its last line. A remark set off by a blank after the final number is harmless, while the same remark after an earlier number ends the run. Someone who writes one number per line can therefore annotate only the last one, and nothing in the input suggests why.

The new rule depends on the target kind. No valid real contains an exclamation mark, so giving it a meaning there changes only input that fails today. An undelimited text may legitimately contain one, and the driver's product and table targets are probably file names, so a text target has to keep it. `starts_comment` therefore takes the `TargetKind` and is true only for a real target. Stripping comments as each line is read would be shorter, but at that point the kind of target is unknown, and an exclamation mark inside a text would be lost.

Three positions matter: before a value, directly after a number, and directly after a repeat asterisk. A small `skip_comment` serves them all by moving `pos` to the line end when a comment starts at the scan position. In `find_value` it runs at the top of each pass, so the existing check for an exhausted line then fetches the next one. Because `skip_comment` leaves `after_comma` alone, a comma before the comment still makes a comma at the start of the next line a null value, just as a plain line end does. A slash or comma inside the remark is skipped with it and neither ends the statement nor separates values.

Take three real targets and the lines `1.5 ! lower / start`, `2.5! upper` and `3.5`. At present the first target gets 1.5, and the second search stops at the exclamation mark at index 4, takes the token `!` and ends in report 173. With comments recognised, that search moves on to the second line. There `ends_undelimited` stops the token at `2.5` instead of `2.5!`, and `skip_comment` puts `pos` at 10, the length of that line. The third target then reads 3.5.

Consuming the comment straight after the number matters when a text target follows a real one. If `pos` stayed on the exclamation mark, the text search would take the remark as its value. A remark set off by a blank before a text target is different: the search is then for a text, so the mark is still text, as it is now.

After a repeat count, `3*! unchanged` currently passes the exclamation mark to `take_value_at` and ends as an invalid character. Skipping the comment before the test in `take_repeated` brings the position to the line end, where the existing branch already yields the null values, so three real targets keep what they hold. `take_value_at` must never be entered on a comment start, since the token would then be empty. Both routes into it skip comments first, and its comment should state that condition.

Tests should cover a comment alone on a line, after a blank, directly after a number, after `2*1.5` and after `3*`, plus one containing a slash. One test should check that a text target still receives an exclamation mark unchanged. Another should cover a stream that ends after a comment with real targets still unfilled: it now asks for another line and reports the end of file instead of an invalid character.

@@ -44,9 +44,21 @@
 {
     return c == ' ' || c == '\t';
 }
-bool ends_undelimited(char c)
-{
-    return is_blank(c) || c == ',' || c == '/';
+// A comment runs from an exclamation mark to the line end. It is known only
+// where a real value is read, as no number has that character; in a text it
+// is a character like any other.
+bool starts_comment(char c, TargetKind kind)
+{
+    return kind == TargetKind::real && c == '!';
+}
+// Takes the comment that starts at the scan position, if there is one.
+void skip_comment(Statement& s, TargetKind kind)
+{
+    if (s.pos < s.line.size() && starts_comment(s.line[s.pos], kind)) s.pos = s.line.size();
+}
+bool ends_undelimited(char c, TargetKind kind)
+{
+    return is_blank(c) || c == ',' || c == '/' || starts_comment(c, kind);
 }
 bool is_delimiter(char c)
 {
@@ -147,6 +159,8 @@
     case CountFault::none: break;
     }
     s.pos = star + 1;
+    // A comment right after the asterisk counts as the line end.
+    skip_comment(s, kind);
     Value v;
     if (s.pos >= s.line.size() || is_blank(s.line[s.pos]) || s.line[s.pos] == ',') {
         // r null values; a blank or tab after the asterisk is taken, a comma
@@ -161,14 +175,15 @@
     return v;
 }
 
-// An undelimited value: up to a blank, tab, comma or slash or the line end.
+// An undelimited value: up to a blank, tab, comma or slash or the line end,
+// for a real target also up to a comment, which is taken with the value.
 // For a real target any asterisk in it makes a repeated value; for a text
 // target only one after nothing but digits.
 Value take_undelimited(Statement& s, TargetKind kind, bool repeat_allowed)
 {
     const std::size_t start = s.pos;
     std::size_t end = start;
-    while (end < s.line.size() && !ends_undelimited(s.line[end])) ++end;
+    while (end < s.line.size() && !ends_undelimited(s.line[end], kind)) ++end;
     if (repeat_allowed) {
         const std::string_view token = std::string_view(s.line).substr(start, end - start);
         const std::size_t star = token.find('*');
@@ -180,12 +195,14 @@
     v.chars.assign(s.line, start, end - start);
     v.line_offset = start;
     s.pos = end;
+    // Taken now: a text target may come next, and would read it as its value.
+    skip_comment(s, kind);
     s.after_comma = false;
     return v;
 }
 
 // The value that begins at the scan position, which holds neither a blank,
-// a tab, a comma nor the line end.
+// a tab, a comma, the start of a comment nor the line end.
 Value take_value_at(Statement& s, TargetKind kind, bool repeat_allowed)
 {
     const char c = s.line[s.pos];
@@ -205,11 +222,13 @@
     return take_undelimited(s, kind, repeat_allowed);
 }
 
-// The next value from the scan position on: blanks and tabs skipped, further
-// lines read as needed, a comma after a comma is a null value.
+// The next value from the scan position on: blanks, tabs and, for a real
+// target, comments skipped, further lines read as needed, a comma after a
+// comma is a null value.
 Value find_value(Statement& s, TargetKind kind)
 {
     for (;;) {
+        skip_comment(s, kind);
         if (s.pos >= s.line.size()) {
             next_line(s);
             continue;
